In the layers panel, several layers can be selected at once, but choosing a colour recolours just one of them. Giving a group of layers a common colour therefore means opening the dialog once per layer. The chosen colour should go to the whole selection, both from the colour button and by Enter or a double click in the colour column, and a single undo should take it back.

The colour button calls chooseColor with currentRow(), so it knows about one layer only, whatever else is selected. The handler of PanelTable::chosen receives a list of rows, but in the colour column it passes on rows.front() and drops the rest. chooseColor takes a single int, opens acedSetColorDialog with that layer's colour and calls m_model.setColor for that row. The table itself already supports more, because PanelTable::selectedRows returns the selected rows as rows of the model. The limit is therefore in how the panel uses the table.

I let chooseColor take a lead row, whose colour the dialog starts from, and the list of rows to recolour. The button passes the selection when the current row belongs to it, and otherwise the current row alone. That second case matters because the current cell can lie outside the selection, and a person who moved there probably means that layer. The chosen handler passes its whole list with rows.front() as the lead, so the dialog opens there with the same colour as today. In the other columns the first chosen layer still becomes current, since only one layer can be.

The obvious way to write the colours is to call m_model.setColor in a loop, but the model makes each change a step of its own, so recolouring ten layers would need ten undos. For several rows I call changeDrawing once and set the layers inside its callback with Drawing::setLayer. It runs the work as one undo step, takes back what failed and reports the reason itself. Afterwards I call m_model.bringUpToDate(), so that the table shows the new colours at once. A single row keeps going through m_model.setColor, so its step is made exactly as before. The step for several layers is named by ui.layers.color, because I can't add a new text here; whether that reads well as the name of an undo step still has to be checked.

Take three selected layers with the colours 7, 1 and 3, where the second is current, and a person who presses the button and picks 5. Today the dialog starts at 1 and the result is 7, 5 and 3. With the new behaviour it still starts at 1, but the result is 5, 5 and 5, and one undo restores all three. If the person picks 3 instead, only the first two layers are written, because I leave out layers that already have the colour. When no layer differs, I return before changeDrawing, so no empty step appears.

With no current row, the lead is -1 and chooseColor returns before the dialog, as it does now. Cancelling the dialog changes nothing. I translate rows to layer indices with layerOf, since the callback works on the drawing and not on the table. A test should pin down the three-layer case with its single undo, a current row outside the selection, and Enter in the colour column with several rows selected.

@@ -108,12 +108,18 @@
             if (const int row = currentRow(); row >= 0)
                 m_model.makeCurrent(row);
         });
-        connect(m_color, &QPushButton::clicked, this, [this] { chooseColor(currentRow()); });
-        // When a row is chosen and the current cell is in the colour column, the colour dialog
-        // opens. In any other column the layer becomes current. Only the first chosen row is used.
+        // The colour goes to all selected layers when the current one is among them, else to the
+        // current one alone.
+        connect(m_color, &QPushButton::clicked, this, [this] {
+            const int row = currentRow();
+            const QList<int> selected = m_table->selectedRows();
+            chooseColor(row, selected.contains(row) ? selected : QList<int>{row});
+        });
+        // When rows are chosen and the current cell is in the colour column, the colour dialog
+        // opens for all of them. In any other column the first chosen layer becomes current.
         connect(m_table, &PanelTable::chosen, this, [this](const QList<int> &rows) {
             if (m_table->currentIndex().column() == LayersModel::Color)
-                chooseColor(rows.front());
+                chooseColor(rows.front(), rows);
             else
                 m_model.makeCurrent(rows.front());
         });
@@ -194,15 +200,34 @@
             m_session.status(uiText("ui.layers.zero"));
     }
 
-    // The dialog starts from the layer's own colour and writes the choice back into color.
-    // setColor is called only when the dialog returns true.
-    void chooseColor(int row)
-    {
-        if (row < 0)
-            return;
-        int color = m_model.layer(row).color;
-        if (acedSetColorDialog(color, false, color))
-            m_model.setColor(row, color);
+    // The dialog starts from the colour of the lead row's layer and writes the choice back into
+    // color. Nothing is changed unless the dialog returns true. Several rows are recoloured in one
+    // step, so that one undo takes the choice back; layers that have the colour already are left out.
+    void chooseColor(int lead, const QList<int> &rows)
+    {
+        if (lead < 0)
+            return;
+        int color = m_model.layer(lead).color;
+        if (!acedSetColorDialog(color, false, color))
+            return;
+        if (rows.size() < 2) {
+            m_model.setColor(lead, color);
+            return;
+        }
+        std::vector<std::size_t> layers;
+        for (const int row : rows)
+            if (m_model.layer(row).color != color)
+                layers.push_back(m_model.layerOf(row));
+        if (layers.empty())
+            return;
+        changeDrawing(m_session, uiText("ui.layers.color"), [&layers, color](Drawing &drawing) {
+            for (const std::size_t index : layers) {
+                Layer layer = drawing.layer(index);
+                layer.color = color;
+                drawing.setLayer(index, layer);
+            }
+        });
+        m_model.bringUpToDate();
     }
 
     /// The name takes what the narrow columns leave.
